The minisign tests alter a signature only coarsely. The "another key" case changes the key id and the signing key together, and the global signature is only ever swapped for a whole other one. No case damages the key id or the file's signature alone, and an edited trusted comment is tried only on a prehashed signature. Please cover small damage to the key id, the signature and the global signature in both formats, an edited comment on a legacy signature, and another key's signature carrying our key id. Each verdict should still be compared with minisign's own.

The table in the verdict test has good breadth, but its alterations are blunt. The "another key" case takes a complete signature from the other key, so the key id and the signature bytes are wrong together. The global signature is tested by swapping in the whole line from the legacy signature. The relabelling cases are the only ones that reach inside the decoded bytes, and they change one position, the algorithm letter at byte 1.

This matters because the verdict depends on separate comparisons, and each should be exercised alone. The verifier is documented as checking the file's signature, the signer's key id and the global signature that covers the trusted comment. When the key id and the signature are wrong at once, a test can tell which text comes back, but not whether the key id would be refused if it were the only thing wrong.

The key id is the most interesting part. In the minisign format it sits next to the signature, but it is not covered by the global signature, which signs the signature bytes and the trusted comment. A signature text with only its key id changed therefore still carries two valid Ed25519 signatures, and the comparison of ids alone decides. The expected answer is `kDifferentKeyText`, the same text the "another key" case expects.

The mirror image is a signature made by the other key but carrying our key id. There the ids match, so `kDifferentKeyText` would be the wrong answer, and the signature itself has to fail with `kVerificationFailedText`. The case "another key under our key id" sits beside the existing table rows, because it belongs to the same comparison of whole texts.

To build these inputs I need to decode a base64 line, change bytes and encode it again. The `relabelled` lambda already does exactly this, but with a fixed buffer of 74 bytes and for one position. It also ignores the return value of `sodium_base642bin`. The global signature line decodes to 64 bytes, so copying the lambda's body for it would mean a second buffer size and a second copy of the same call.

I therefore move the decoding into `unbase64`, the counterpart of `base64`, and let it expect a return value of 0. The output buffer is as long as the text, which is always enough because base64 expands its input. The string is then cut to the decoded length, so both the 74-byte and the 64-byte line work without a size written down.

On top of that, `with_bytes` overwrites bytes at a position in a chosen line, and `with_flipped_bit` changes the lowest bit of one byte. Both hand the result to `with_line`, as the lambda does today. `relabelled` keeps its check that byte 1 holds the expected letter before it is changed, so a signature in the wrong format still makes that test fail instead of slipping through.

The positions follow from the sizes of the format: two bytes of algorithm, eight of key id and 64 of signature, which add up to the 74 bytes in the present lambda. I name the two offsets as `kKeyIdAt`, which is 2, and `kSignatureAt`, which is 10. Bare numbers in the cases would force a reader to work out the layout each time.

Take a prehashed signature whose byte 2 is, for example, 0x41. Under the present lines no such text with a changed id byte is ever built; the nearest row is `by_theirs`, where the signature differs too. Under the new lines the byte becomes 0x40, the other 73 bytes of that line stay as they were, and the test expects `kDifferentKeyText` from us and a refusal from minisign. Byte 9, the last of the key id, gets the same treatment, so a comparison that stops early would also be noticed.

For the signatures I flip bytes 0, 32 and 63 of each 64-byte value. An Ed25519 signature consists of two 32-byte halves, so these positions touch the start of both halves and the very end. In the signature line they become bytes 10, 42 and 73, while in the global line they stay 0, 32 and 63. Any such change makes the value invalid, whether or not the second half remains in its permitted range, so `kVerificationFailedText` is the right expectation at every position.

I considered flipping every byte in turn. That would be 72 altered texts from the key id and signature plus 64 from the global signature, for each format, and every one of them has to go to the minisign command for its verdict. The boundaries of each field give most of the value at a fraction of that cost: two key id positions and three positions in each of two signatures make eight altered texts per format, plus the untouched one.

Both formats are worth running because the file's signature is over different input in each: the file itself for legacy, and its BLAKE2b-512 hash for prehashed. The untouched signature is checked first in each format, so that a refusal after a flip can be attributed to the flip and not to a bad fixture. For the same reason of symmetry, the table gains an edited trusted comment on the legacy signature, next to the one that exists for the prehashed signature.

Comparing with minisign is what makes these tests trustworthy, and the loop over the table already does it. I move that body into `expect_verdict` on the fixture, where `ours_` and `bytes_of` are available, and call it from the loop and from the new test. It reads the file, compares success and error text, and then compares with `minisign_accepts`, exactly as the loop does now, including the case name in each failure message.

I stay away from texts whose verdict I can only guess at, such as an unknown algorithm letter: it should surely be refused, but I would have to check which error text comes with it. The chosen cases need only the two texts that the header declares, and they ask for no change in the verifier. If one of the flipped-bit cases ever fails, its name gives the format, the field and the byte, which should be enough to find the comparison at fault.

@@ -21,6 +21,17 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
+  return out;
+}
+
+std::string unbase64(const std::string& text) {
+  std::string out(text.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << text;
+  out.resize(length);
   return out;
 }
 
@@ -46,6 +57,24 @@
   return signature.substr(start, signature.find('\n', start) - start);
 }
 
+// Line 1 of a signature text holds two bytes of algorithm, the signer's key
+// id from here on, and then the 64 bytes of the signature.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = 10;
+
+// Overwrites the bytes behind the base64 line `index`, from byte `at` on.
+std::string with_bytes(const std::string& signature, std::size_t index, std::size_t at, const std::string& bytes) {
+  auto raw = unbase64(line_of(signature, index));
+  raw.replace(at, bytes.size(), bytes);
+  return with_line(signature, index, base64(raw));
+}
+
+// Flips the lowest bit of byte `at` behind the base64 line `index`.
+std::string with_flipped_bit(const std::string& signature, std::size_t index, std::size_t at) {
+  const char byte = unbase64(line_of(signature, index)).at(at);
+  return with_bytes(signature, index, at, std::string(1, static_cast<char>(byte ^ 1)));
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
@@ -56,6 +85,20 @@
     return path;
   }
   Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // Expects our verdict to be `error` ("" for a good signature) and
+  // minisign's own verdict to agree with it.
+  void expect_verdict(const std::string& name, const std::filesystem::path& path, const std::string& signature,
+                      const std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto verdict = verify_minisign(ours_.public_line(), signature, bytes_of(data));
+    EXPECT_EQ(verdict.ok(), error.empty()) << name;
+    if (!verdict.ok()) {
+      EXPECT_EQ(verdict.error(), error) << name;
+    }
+    EXPECT_EQ(ours_.minisign_accepts(path, signature), verdict.ok()) << name << ": minisign disagrees";
+  }
 
   test::TempDir dir_{"tolvek-minisign"};
   MinisignKey ours_{dir_, "ours"};
@@ -75,15 +118,10 @@
   const auto edited_comment = with_line(prehashed, 2, "trusted comment: timestamp:0\tfile:other");
   // A legacy signature relabelled as prehashed, and the other way round.
   const auto relabelled = [&](const std::string& signature, char from, char to) {
-    std::vector<unsigned char> raw(74);
-    std::size_t length = 0;
-    const auto body = line_of(signature, 1);
-    sodium_base642bin(raw.data(), raw.size(), body.data(), body.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    EXPECT_EQ(raw[1], from);
-    raw[1] = static_cast<unsigned char>(to);
-    return with_line(signature, 1, base64(std::string(raw.begin(), raw.end())));
+    EXPECT_EQ(unbase64(line_of(signature, 1)).at(1), from);
+    return with_bytes(signature, 1, 1, std::string(1, to));
   };
+  const auto our_key_id = unbase64(line_of(prehashed, 1)).substr(kKeyIdAt, kSignatureAt - kKeyIdAt);
 
   const struct {
     const char* name;
@@ -100,6 +138,10 @@
       {"tampered file", tampered_file, prehashed, std::string(kVerificationFailedText)},
       {"tampered file, legacy", tampered_file, legacy, std::string(kVerificationFailedText)},
       {"edited trusted comment", signed_file, edited_comment, std::string(kVerificationFailedText)},
+      {"edited trusted comment, legacy", signed_file,
+       with_line(legacy, 2, "trusted comment: timestamp:0\tfile:other"), std::string(kVerificationFailedText)},
+      {"another key under our key id", signed_file, with_bytes(by_theirs, 1, kKeyIdAt, our_key_id),
+       std::string(kVerificationFailedText)},
       {"global signature of another signature", signed_file, with_line(prehashed, 3, line_of(legacy, 3)),
        std::string(kVerificationFailedText)},
       {"legacy relabelled prehashed", signed_file, relabelled(legacy, 'd', 'D'),
@@ -108,14 +150,7 @@
        std::string(kVerificationFailedText)},
   };
   for (const auto& c : cases) {
-    std::ifstream in(c.file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto verdict = verify_minisign(ours_.public_line(), c.signature, bytes_of(data));
-    EXPECT_EQ(verdict.ok(), c.error.empty()) << c.name;
-    if (!verdict.ok()) {
-      EXPECT_EQ(verdict.error(), c.error) << c.name;
-    }
-    EXPECT_EQ(ours_.minisign_accepts(c.file, c.signature), verdict.ok()) << c.name << ": minisign disagrees";
+    expect_verdict(c.name, c.file, c.signature, c.error);
   }
 }
 
@@ -133,6 +168,27 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesAFlippedBitInKeyIdOrSignatures) {
+  const auto signed_file = file("setup.exe", "MZ the installer");
+  for (const bool legacy : {false, true}) {
+    const std::string format = legacy ? "legacy, " : "prehashed, ";
+    const auto signature = ours_.sign(signed_file, legacy);
+    expect_verdict(format + "as signed", signed_file, signature, "");
+    // Neither signature covers the key id: only its comparison refuses these.
+    for (const std::size_t at : {kKeyIdAt, kSignatureAt - 1}) {
+      expect_verdict(format + "key id, byte " + std::to_string(at), signed_file,
+                     with_flipped_bit(signature, 1, at), std::string(kDifferentKeyText));
+    }
+    // The start of both halves of an Ed25519 signature, and its end.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{32}, std::size_t{63}}) {
+      expect_verdict(format + "signature, byte " + std::to_string(at), signed_file,
+                     with_flipped_bit(signature, 1, kSignatureAt + at), std::string(kVerificationFailedText));
+      expect_verdict(format + "global signature, byte " + std::to_string(at), signed_file,
+                     with_flipped_bit(signature, 3, at), std::string(kVerificationFailedText));
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesWhatIsNoSignatureOrKey) {
   const auto signed_file = file("setup.exe", "MZ");
   const auto signature = ours_.sign(signed_file);
